While "Update All" runs, the updates banner on the venues screen cannot be relied on. Saving a venue changes the venue list, which starts the update check again. The banner hides while that check loads and can come back with a smaller count and fewer names. The user therefore loses sight of a running update. A banner that is on screen when the update starts should stay there with the same title and names until the update ends, and then follow the check again. Dismissing it during the update must still hide it.

The updates banner is driven by three getters. `updatesShown()` answers true only when the check's status is `AsyncStatus::Ready` and `ids()` is not empty. `updatesTitle()` counts the same `ids()`, and `updatesNames()` looks them up in the venue list. None of the three takes a running update into account, although `updateAll()` sets `m_updating` and sends `updatesChanged` so that the banner can show that it is busy.

The cause is a feedback loop. The update saves each fetched venue through the venue list holder, which publishes a new list after a write, and the update check asks again whenever the venue list changes. So the first saved venue probably puts the check into its loading state while the remaining venues are still being fetched. The comment in `updatesShown()` states the consequence itself: the banner is hidden while a check loads or after it failed.

Take a check that is Ready with ids for venues A, B and C. At the start `updatesShown()` is true, the title reads "3 venue updates available" and the names are "A, B, C". Once A is saved and the check is loading, the present condition gives false and the banner disappears. If the check answers before B is saved, the banner returns with the title counting 2 and the names "B, C". If that check fails instead, the banner stays away although the update is still running.

With the new lines, `updateAll()` stores the title and the names before it sets `m_updating`. From then on `updatesShown()` gives true without looking at the status, and the two text getters give the title for 3 and "A, B, C", whatever the check reports in between. At the end the stored texts are released, and the getters read the check again.

The simplest alternative is to return true from `updatesShown()` while `m_updating` is set. That would stop the banner from disappearing, but the title and names would still follow `ids()` during the run, so the count could shrink to 2 or even to 0 under a visible banner. Holding only the ids is better but still not enough, because the names are looked up in a venue list that the update itself is changing. Holding the two finished texts avoids both problems.

The texts have to be kept somewhere for the length of the run. I use a dynamic property on the screen object, behind three small helpers in an anonymous namespace, so the class declaration stays as it is. The value belongs to exactly one object, disappears with it, and is needed only between the start and the end of one update. A map keyed by object at file level would need its own cleanup when a screen is destroyed during the wait. Setting an invalid `QVariant` removes a dynamic property, so releasing needs no separate flag and is harmless when nothing is held.

I hold the banner only if `updatesShown()` is true when the update starts. `updateAll()` can be called while there is no banner, for example when the check has no ids, and such a call must not bring up a banner with a count of 0. In that case nothing is stored, and the getters go on reading the check as they do today. The guard on `m_updating` at the top of `updateAll()` also means that a second tap cannot overwrite the stored texts during the run.

Dismissal keeps its priority. `updatesShown()` tests `m_updatesDismissed` before it looks for held texts, so a user who dismisses the banner halfway through the update no longer sees it. The closing message still depends on the same flag, so it is kept back after a dismissal, as it is now. The held texts then simply stay unused until the end of the run.

The order at the end of the coroutine matters. The check is refreshed first, and the signals that follow from it find the banner still held, so it does not flicker at that point. Then `m_updating` is cleared and the texts are released together, both before `updatesChanged` is sent. A binding that reads again on that signal sees `updating()` false and a banner that follows the check. Since that check is loading, the banner goes away at the moment the update finishes. If a venue failed, the fresh answer probably contains its id again, and the banner then returns with the real remainder.

Two lifetime cases need a thought. If the screen object is destroyed while the update waits, the coroutine leaves at `if (!self)`, and the property has gone with its object. If the services disappear but the screen remains, the release still happens, and the getters give their neutral values anyway because they test `m_app` first. An exception out of the update would skip the release, just as it skips the reset of `m_updating` today. That is unlikely, because the update is described as logging and counting a venue that fails and then going on with the next one.

Two comments become inaccurate and have to change with the code. The one in `updatesShown()` describes the check as the sole condition, and the one before the closing message explains the visible banner without mentioning that it is held. The overview at the top of the source should also say that the banner is held while "Update All" runs, because this is now an exception to its statement that getters read the services' current values on demand.

A test should start with several outdated venues and let the service delay its answer for the second one. After the first venue is saved, it should check that `updatesShown()` is still true and that both texts are the ones from the start. After `updateAllFinished`, it should check that `updating()` is false and that the banner follows the new check. A second case should dismiss the banner during the run and expect it to stay hidden. A third should call `updateAll()` with no ids and expect no banner.

@@ -3,8 +3,9 @@
  * values on demand, and the signals connected in attach() come out as this object's own notify
  * signals, so bindings read again. Filter edits go the other way, into the shared filter object,
  * and return as filtersChanged. "Update All" runs as a coroutine that outlasts the call and
- * reports through signals. Until attach() has run, the getters that need the services give empty
- * or neutral values.
+ * reports through signals. While it runs, the updates banner is the exception to reading on
+ * demand: it keeps the texts it had at the start. Until attach() has run, the getters that need
+ * the services give empty or neutral values.
  */
 #include "venues_screen_state.h"
 
@@ -18,6 +19,40 @@
 #include "venues/portal_links.h"
 #include "venues/providers/suggested_venues_state.h"
 #include "venues/services/venue_download.h"
+
+namespace {
+
+// The updates banner's two texts, as they read when "Update All" began.
+struct UpdatesBannerTexts {
+    QString title;
+    QString names;
+};
+
+// The dynamic property of the screen state that carries the held texts. It is set only for an
+// update that was started with the banner on screen, and removed when that update ends.
+constexpr char kHeldBannerProperty[] = "heldUpdatesBanner";
+
+void holdUpdatesBanner(QObject &screen, const UpdatesBannerTexts &texts)
+{
+    screen.setProperty(kHeldBannerProperty, QVariant::fromValue(texts));
+}
+
+void releaseUpdatesBanner(QObject &screen)
+{
+    // An invalid value removes a dynamic property; when there is none, nothing happens.
+    screen.setProperty(kHeldBannerProperty, QVariant());
+}
+
+// Nothing when no banner is held.
+std::optional<UpdatesBannerTexts> heldUpdatesBanner(const QObject &screen)
+{
+    const QVariant held = screen.property(kHeldBannerProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<UpdatesBannerTexts>();
+}
+
+} // namespace
 
 QString venueCountText(int count)
 {
@@ -199,20 +234,31 @@
 {
     if (!m_app || m_updatesDismissed)
         return false;
+    // A running "Update All" keeps its banner, whatever the check does in the meantime.
+    if (heldUpdatesBanner(*this))
+        return true;
     VenueUpdateCheck &check = m_app->venueUpdateCheck();
-    // The banner needs a finished check with at least one id, so it is hidden while a check loads
-    // or after it failed.
+    // Otherwise the banner needs a finished check with at least one id, so it is hidden while a
+    // check loads or after it failed.
     return check.status() == AsyncStatus::Ready && !check.ids().isEmpty();
 }
 
 QString VenuesScreenState::updatesTitle() const
 {
-    return m_app ? venueUpdatesTitle(int(m_app->venueUpdateCheck().ids().size())) : QString();
+    if (!m_app)
+        return {};
+    if (const std::optional<UpdatesBannerTexts> held = heldUpdatesBanner(*this))
+        return held->title;
+    return venueUpdatesTitle(int(m_app->venueUpdateCheck().ids().size()));
 }
 
 QString VenuesScreenState::updatesNames() const
 {
-    return m_app ? venueUpdateNames(m_app->venueList().venues(), m_app->venueUpdateCheck().ids()) : QString();
+    if (!m_app)
+        return {};
+    if (const std::optional<UpdatesBannerTexts> held = heldUpdatesBanner(*this))
+        return held->names;
+    return venueUpdateNames(m_app->venueList().venues(), m_app->venueUpdateCheck().ids());
 }
 
 bool VenuesScreenState::suggestionsShown() const
@@ -286,6 +332,11 @@
     // parallel update.
     if (!m_app || m_updating)
         return;
+    // Each saved venue changes the venue list, which starts the check again. The banner's texts
+    // are therefore held until the run ends; a banner that is not on screen is not held, so the
+    // update does not bring one up.
+    if (updatesShown())
+        holdUpdatesBanner(*this, {updatesTitle(), updatesNames()});
     m_updating = true;
     Q_EMIT updatesChanged();
     // The set's order as the service answered it is not kept; the venue list's order is used.
@@ -318,11 +369,13 @@
         if (!self)
             co_return;
         const QString message = venueUpdateMessage(outcome);
-        // The banner is still on screen unless it was dismissed (the fresh check is loading now).
+        // A banner held since the start is still on screen here, unless it was dismissed.
         if (!self->m_updatesDismissed && app)
             app->prompts().message(message);
-        // Cleared before the signals, so that bindings reading updating() see the finished state.
+        // Both are reset before the signals, so that bindings see the finished state: updating()
+        // is false, and the banner follows the check again (the fresh one is loading now).
         self->m_updating = false;
+        releaseUpdatesBanner(*self);
         Q_EMIT self->updatesChanged();
         Q_EMIT self->updateAllFinished(message);
     };
